Batch files have IF, GOTO, SHIFT, CALL and PAUSE, but no FOR, so a command cannot be repeated over a list of words or files. Please support `FOR %%f IN (set) DO command` in batch files, also behind an IF. Words stand for themselves, and wildcards give the matching files with the path typed before them. A batch file CALLed for one value must finish before the next value starts. GOTO, or starting another batch file without CALL, ends the FOR. A nested FOR is refused with a message, and a malformed one is a syntax error.

RunBatchLoop takes one line from the top BatchFrame, substitutes it, echoes it and hands it to Execute. Nothing on that path recognises FOR, and internal.h declares handlers for IF, GOTO, SHIFT, CALL and PAUSE but none for FOR. A FOR line therefore reaches Execute as an ordinary command name, and Execute probably looks for a program called FOR and fails. The usual workaround, a label with SHIFT and GOTO, handles a list of parameters but cannot expand a wildcard.

The substitution step already does what FOR needs. Substitute turns `%%` into `%`, so `for %%f in (A B) do echo %%f` comes out as `for %f in (A B) do echo %f`. The variable survives as `%f`, while `%1` and `%NAME%` in the set or the command are already resolved. I only have to replace `%f` in the text after DO, once for each value.

The obvious implementation is a plain loop that calls Execute for each value, but it breaks with CALL. While a batch loop is under way, RunBatchLoop returns at once because `p.running` is set, and internal.h says that a nested run only changes the stack. With `for %%f in (A B) do call SUB %%f`, a plain loop pushes the frame for A, then the frame for B on top of it. B would run first, and neither would run at its proper time.

So the FOR has to wait between values, and RunBatchLoop has to drive it. I keep a small record of the loop: its variable, its values, the index of the next value, the text after DO and the depth of the batch stack at which it started. At the top of each round, RunBatchLoop first asks whether a FOR belongs to the current depth. If one does and has values left, the next command comes from it. Otherwise the next command comes from the frame's lines.

BatchFrame would be the natural home for this record, but it is declared in the shared header, and I want to leave that interface alone. A list local to this file, with the depth in each entry, does the same job. Another option is to insert the expanded commands into `f.lines`. I reject it because those lines would go through Substitute a second time, and a GOTO back to the FOR would make the frame grow on each pass.

With the depth as the key, the CALL example works. The FOR starts at depth 1 with the values `A` and `B`. The first round runs `call SUB A`, which pushes a frame and makes the depth 2. The record does not match depth 2, so SUB's own lines run. When SUB ends and its frame is popped, the depth is 1 again and `call SUB B` follows. SUB may also contain a FOR of its own, because that one is recorded at depth 2.

For wildcards I search with the same attributes that IF EXIST uses, and I put the typed path back in front of each name. If C:\TXT holds A.TXT and B.TXT, `for %%f in (C:\TXT\*.TXT) do type %%f` runs `type C:\TXT\A.TXT` and `type C:\TXT\B.TXT`, in whatever order the search returns them. Today that line goes to Execute whole, as `for %f in (C:\TXT\*.TXT) do type %f`. Without the path, TYPE would look in the current directory.

I collect all the values before the first command runs. If the search ran between commands, a body that copies, renames or deletes files in the same directory could change the list while the loop uses it, and a copy that matches the pattern could keep the loop going. A wildcard that matches nothing adds no value, so the command does not run for it. An empty set runs nothing, and the batch goes on with the next line.

Several events have to end a FOR early. After a successful GOTO, the remaining values must not run in front of the lines at the label, so CmdGoto drops the loop at the current depth. StartBatch without CALL replaces the top frame but leaves the depth unchanged, so a leftover loop would continue inside the wrong batch file. I drop it there too, but only after the new file has been read. If the file is missing, the loop goes on.

Three places clear the whole stack: the end of RunBatchLoop, the Y answer in AskTerminateBatch and a GOTO without its label. They now share one helper that clears the waiting loops as well, because a loop that outlived its batch could match the depth of a later one. command.cpp also calls AskTerminateBatch after a child program ends with a particular termination kind, and that path gets the same cleanup without any change on its side.

IF needs its own attention. CmdIf passes the rest of its line directly to Execute, so `if exist X for ...` would miss the new handling. Both CmdIf and RunBatchLoop now go through RunCommand, which recognises FOR while a batch file is on the stack and otherwise calls Execute as before. A typed IF with no batch on the stack therefore keeps its present path. It still has to be checked whether Execute redirects output around an IF, because a FOR behind that IF runs after CmdIf has returned.

FOR also needs the word reading that CmdIf has in its local lambdas, so I move it into a small reader that both use. The comparison branch of CmdIf goes back to `mark` and reads the left string again, although `w` already holds exactly that word. With the shared reader it can use `w` directly. `if A == A echo yes` still compares `A` with `A`, and an empty left or right side still gives "Syntax error".

A FOR inside a FOR at the same depth prints "FOR cannot be nested" and stops the outer loop, since repeating that message for each remaining value helps nobody. A finished loop stays recorded until its last command has returned, so nesting is caught for the last value too. The variable must be `%` and one character that is not a digit, because digits belong to the batch parameters. Each expanded command is also cut at kMaxLine and echoed like any other batch line, unless it starts with `@`.

Tests should pin down the order of CALLs over two values, with a called file that has several lines, since a plain loop gets exactly that wrong. They should also cover a wildcard with and without a path, a set that matches nothing, a GOTO out of the loop, a FOR behind a true and a false IF, the nested case, and a missing IN, parenthesis or DO. Ctrl-C is still polled at the top of every round, so a long FOR can be interrupted between values. The existing IF cases should run unchanged, because that parser is reworked here.

@@ -1,5 +1,5 @@
 // Batch files: the stack of running ones, parameter and variable substitution, and the commands
-// that only make sense in them (IF, GOTO, SHIFT, CALL, PAUSE).
+// that only make sense in them (IF, FOR, GOTO, SHIFT, CALL, PAUSE).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,28 @@
 constexpr size_t kMaxBatchBytes = 1u << 20;
 constexpr size_t kMaxNesting = 64;
 constexpr size_t kMaxLine = 127;  // CALLs deep: a batch that calls itself stops here
+
+// A FOR under way in a batch file. It waits here between two values, so that a batch file CALLed
+// for one value runs to its end before the next value has its turn.
+struct ForLoop {
+  size_t depth = 0;  // size of the batch stack when it started: tells whose FOR it is
+  std::string var;   // "%f", as the line has it after substitution
+  std::vector<std::string> values;
+  size_t next = 0;
+  std::string body;  // the command after DO
+};
+std::vector<ForLoop> forLoops;  // at most one for each running batch file, the innermost last
+
+// Drops the FOR of the batch file at `depth` on the stack, and any above it.
+void StopFor(size_t depth) {
+  while (!forLoops.empty() && forLoops.back().depth >= depth) forLoops.pop_back();
+}
+
+// Ends every batch file on the stack, with the FORs that wait in them.
+void EndBatches() {
+  P().batch.clear();
+  forLoops.clear();
+}
 
 // %0 to %9 (after SHIFT), %% and %NAME% from the environment; a lone % is dropped.
 std::string Substitute(const std::string& raw, const BatchFrame& f) {
@@ -85,6 +107,39 @@
   return true;
 }
 
+// Reads the parameters of IF and FOR one after the other.
+struct ArgReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  // Past the separators; "=" stays, for the "==" of IF.
+  void Skip() {
+    while (pos < text.size() && IsSeparator(text[pos]) && text[pos] != '=') ++pos;
+  }
+  // The next word, up to a separator or one of `stops`.
+  std::string Word(std::string_view stops = {}) {
+    Skip();
+    size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]) &&
+           stops.find(text[pos]) == std::string_view::npos)
+      ++pos;
+    return std::string(text.substr(start, pos - start));
+  }
+  // Past `mark` when it comes next.
+  bool Take(std::string_view mark) {
+    Skip();
+    if (text.substr(pos, mark.size()) != mark) return false;
+    pos += mark.size();
+    return true;
+  }
+  std::string_view Rest() const { return text.substr(pos); }
+};
+
+bool SyntaxError() {
+  Say("Syntax error\n");
+  return false;
+}
+
 // The name of a label line (":NAME"), as DOS compares them: the first eight characters.
 std::string LabelName(std::string_view text) {
   size_t i = 0;
@@ -103,6 +158,85 @@
   return false;
 }
 
+// The values of a FOR set: words as they stand, wildcards as the files they match, with the path
+// typed before them. All are found before the first command runs, so that files which the
+// commands make, rename or delete do not change the loop.
+std::vector<std::string> ForValues(std::string_view set) {
+  std::vector<std::string> values;
+  for (std::string& w : Words(set)) {
+    if (!HasWildcard(w)) {
+      values.push_back(std::move(w));
+      continue;
+    }
+    const std::string dir = w.substr(0, w.size() - NamePart(w).size());
+    dos::FindData fd;
+    uint16_t err = dos::FindFirst(w, dos::kAttrReadOnly | dos::kAttrArchive, &fd);
+    for (; err == dos::kOk; err = dos::FindNext(&fd)) values.push_back(dir + fd.name);
+  }
+  return values;
+}
+
+// FOR %f IN (set) DO command: only notes the loop; RunBatchLoop runs its commands.
+bool StartFor(std::string_view args) {
+  const size_t depth = P().batch.size();
+  if (!forLoops.empty() && forLoops.back().depth == depth) {
+    Say("FOR cannot be nested\n");
+    StopFor(depth);
+    return false;
+  }
+  ArgReader r{args};
+  ForLoop loop;
+  loop.depth = depth;
+  loop.var = r.Word();
+  if (loop.var.size() != 2 || loop.var[0] != '%' || (loop.var[1] >= '0' && loop.var[1] <= '9'))
+    return SyntaxError();
+  if (UpperCase(r.Word("(")) != "IN" || !r.Take("(")) return SyntaxError();
+  size_t close = r.Rest().find(')');
+  if (close == std::string_view::npos) return SyntaxError();
+  std::string_view set = r.Rest().substr(0, close);
+  r.pos += close + 1;
+  if (UpperCase(r.Word()) != "DO") return SyntaxError();
+  loop.body = Trim(r.Rest());
+  if (loop.body.empty()) return SyntaxError();
+  loop.values = ForValues(set);
+  forLoops.push_back(std::move(loop));
+  return true;
+}
+
+// The next command of the FOR that waits at `depth`; false when there is none (any more).
+bool NextForLine(size_t depth, std::string* line) {
+  if (forLoops.empty() || forLoops.back().depth != depth) return false;
+  ForLoop& loop = forLoops.back();
+  if (loop.next >= loop.values.size()) {
+    forLoops.pop_back();
+    return false;
+  }
+  const std::string& value = loop.values[loop.next++];
+  line->clear();
+  for (size_t i = 0; i < loop.body.size();) {
+    if (loop.body.compare(i, loop.var.size(), loop.var) == 0) {
+      *line += value;
+      i += loop.var.size();
+    } else {
+      *line += loop.body[i++];
+    }
+  }
+  return true;
+}
+
+// One command of a batch line or after an IF: FOR is handled here, the rest by Execute.
+bool RunCommand(std::string_view line) {
+  if (!P().batch.empty()) {
+    size_t i = 0;
+    while (i < line.size() && (IsSeparator(line[i]) || line[i] == '@')) ++i;
+    ArgReader r{line.substr(i)};
+    if (UpperCase(r.Word()) == "FOR") return StartFor(r.Rest());
+  }
+  bool ok = true;
+  Execute(line, false, &ok);
+  return ok;
+}
+
 }  // namespace
 
 bool StartBatch(const std::string& dosPath, const std::string& typed, std::string_view tail,
@@ -116,10 +250,13 @@
   if (!ReadBatchFile(dosPath, &f.lines)) return false;
   f.args.push_back(typed);
   for (std::string& w : Words(tail)) f.args.push_back(std::move(w));
-  if (!call && !p.batch.empty())
-    p.batch.back() = std::move(f);  // without CALL the new batch file takes the old one's place
-  else
+  if (!call && !p.batch.empty()) {
+    // Without CALL the new batch file takes the old one's place, and the old one's FOR ends.
+    StopFor(p.batch.size());
+    p.batch.back() = std::move(f);
+  } else {
     p.batch.push_back(std::move(f));
+  }
   return true;
 }
 
@@ -133,21 +270,24 @@
       Say("^C\n");
       if (AskTerminateBatch()) break;
     }
-    BatchFrame& f = p.batch.back();
-    if (f.next >= f.lines.size()) {
-      p.batch.pop_back();
-      continue;
+    // A FOR of this batch file goes through its values before the next line is read.
+    std::string line;
+    if (!NextForLine(p.batch.size(), &line)) {
+      BatchFrame& f = p.batch.back();
+      if (f.next >= f.lines.size()) {
+        p.batch.pop_back();
+        continue;
+      }
+      line = Substitute(f.lines[f.next++], f);
     }
     // DOS holds a batch line in 127 characters, after substitution too.
-    std::string line = Substitute(f.lines[f.next++], f);
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     std::string text = Trim(line);
     if (text.empty() || text[0] == ':') continue;
     if (p.echoOn && text[0] != '@') Say("\n" + PromptText() + text + "\n");
-    bool ok = true;
-    Execute(line, false, &ok);
-  }
-  p.batch.clear();
+    RunCommand(line);
+  }
+  EndBatches();
   p.running = false;
   // Back at the prompt, echo is as it was before the batch file ran.
   if (!p.exitRequested) p.echoOn = echoBefore;
@@ -159,7 +299,7 @@
     int k = GetKey();
     if (k == 'y' || k == 'Y' || k == 3) {
       Say("Y\n");
-      P().batch.clear();
+      EndBatches();
       return true;
     }
     if (k == 'n' || k == 'N') {
@@ -170,37 +310,22 @@
 }
 
 bool CmdIf(std::string_view args) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < args.size() && IsSeparator(args[i]) && args[i] != '=') ++i;
-  };
-  auto word = [&] {
-    skip();
-    size_t start = i;
-    while (i < args.size() && !IsSeparator(args[i])) ++i;
-    return std::string(args.substr(start, i - start));
-  };
-  auto syntax = [] {
-    Say("Syntax error\n");
-    return false;
-  };
+  ArgReader r{args};
   bool negate = false;
-  size_t mark = i;
-  std::string w = word();
+  std::string w = r.Word();
   if (UpperCase(w) == "NOT") {
     negate = true;
-    mark = i;
-    w = word();
+    w = r.Word();
   }
   bool cond = false;
   if (UpperCase(w) == "ERRORLEVEL") {
-    std::string n = word();
+    std::string n = r.Word();
     if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
-      return syntax();
+      return SyntaxError();
     cond = P().errorlevel >= std::stoi(n);
   } else if (UpperCase(w) == "EXIST") {
-    std::string f = word();
-    if (f.empty()) return syntax();
+    std::string f = r.Word();
+    if (f.empty()) return SyntaxError();
     dos::FindData fd;
     cond = dos::FindFirst(f, dos::kAttrReadOnly | dos::kAttrArchive, &fd) == dos::kOk;
     // A device such as NUL stands in every existing directory: "if exist DIR\NUL".
@@ -211,27 +336,15 @@
     }
   } else {
     // string1==string2: neither holds a separator; blanks may stand around the "==".
-    i = mark;
-    skip();
-    size_t start = i;
-    while (i < args.size() && !IsSeparator(args[i])) ++i;
-    std::string a(args.substr(start, i - start));
-    skip();
-    if (a.empty() || args.substr(i, 2) != "==") return syntax();
-    i += 2;
-    skip();
-    start = i;
-    while (i < args.size() && !IsSeparator(args[i])) ++i;
-    std::string b(args.substr(start, i - start));
-    if (b.empty()) return syntax();
-    cond = a == b;
-  }
-  std::string_view rest = args.substr(i);
-  if (Trim(rest).empty()) return syntax();
+    if (w.empty() || !r.Take("==")) return SyntaxError();
+    std::string b = r.Word();
+    if (b.empty()) return SyntaxError();
+    cond = w == b;
+  }
+  std::string_view rest = r.Rest();
+  if (Trim(rest).empty()) return SyntaxError();
   if (cond == negate) return true;
-  bool ok = true;
-  Execute(rest, false, &ok);
-  return ok;
+  return RunCommand(rest);
 }
 
 bool CmdGoto(std::string_view args) {
@@ -243,11 +356,12 @@
     std::string text = Trim(f.lines[n]);
     if (!text.empty() && text[0] == ':' && LabelName(text) == want) {
       f.next = n + 1;
+      StopFor(p.batch.size());  // a GOTO leaves the FOR it stands in
       return true;
     }
   }
   Say("Label not found\n");
-  p.batch.clear();
+  EndBatches();
   return false;
 }
 
